When no fund of an investment type has a figure for a horizon, its average is null in the result. `RiskUniverse::Load` reads that null as 0 and still marks the point as present, so a young type looks as if it had earned nothing at no risk. A type's point at a horizon should count as present only when both its return and its deviation are real numbers; a true average of 0 stays present, and the type keeps its entry and name. Please also rewrite how `Load` reads its three statements, so that running one, walking its rows and detecting a failure part way are written once.

`Load` fills each `RiskModel::AverageStar` with two calls to `GetDouble`, one for the return and one for the deviation. The data interface defines `GetDouble` to give 0 for null, and `AverageStar::present` starts out as true. Nothing in the average loop changes `present`, so a null average becomes a point at return 0 and deviation 0 that claims to be a real figure.

Such nulls are to be expected. The average statement uses `avg`, which skips the funds that lack a figure, and an `avg` with nothing left to average gives null. An investment type whose funds are all younger than five years therefore has null in the two five-year columns, while its one-year columns hold ordinary numbers.

The model already has a way to say this. `present` is documented as false for a horizon that has no figure to show, and the index entry uses it when its weekly series is too short. The averages of the types simply never set it. The page probably skips points that are not present, since the index needs that already, but I should confirm that it applies the same test to the types.

I can't decide the matter by comparing the value with 0. Fund stars do work that way, through a minimum return, but an average of exactly 0 is a legitimate result and would be lost. A deviation of 0 is just as ambiguous. The statement interface offers `GetNumber`, which returns false for null, text or a figure that is no plain number, and sets the value to 0 in that case. That separates a missing figure from a true zero at the point of reading, so I use it for both columns in a small helper, `ReadAverageFigures`.

A point needs both coordinates, so `present` becomes the conjunction of the two results. Take a type whose columns 7 and 8, the five-year pair, are both null. Today its last star has `returnValue` 0, `stdDev` 0 and `present` true. With the helper both `GetNumber` calls return false, the two values are still 0, and `present` is false. If its one-year columns hold 0.12 and 0.2, that star carries 0.12, 0.2 and true both before and after.

The half-filled pair is the more misleading case. With a three-year return of 0.31 and a null deviation, today's star has 0.31, 0 and true, which places a type with a good return at zero risk. The new star has `present` false. I leave the 0.31 in `returnValue` instead of clearing it, because `present` is what says whether the point may be shown, and the stored values then match what is stored today.

The opposite case has to keep working. A type whose average return is stored as 0 with a deviation of 0.15 gives true from both `GetNumber` calls, so its star stays present with exactly those values. That is the case a comparison with zero would get wrong, and the reason I prefer to ask the statement.

The second part of the work is the shape of the reading. Each of the three statements repeats the same sequence: `Run`, a loop over `Next`, then `ReadToTheEnd`, with one `statement` pointer reused throughout. The check after the loop is easy to forget, and forgetting it would let a result that failed part way pass for a complete one. `ReadRows` takes the SQL and a callable for one row and owns the whole sequence, so a reader can no longer leave out the final check. The per-row work becomes the lambdas `addFund`, `addWeek` and `addAverage`, which append to the same local vectors as the loops do.

Failure behaviour has to stay as it is. When `Query` returns false or leaves the statement null, `ReadRows` asks `GetLastError` only if `error` is still empty, as `Run` does. When `Next` stops, `GetError` fills `error`, and an empty text means that the rows ran out. If the fund statement delivers two rows and then fails with a reason, `funds` holds two records, `ReadRows` returns false, and `Load` returns false with that reason before the index weeks are queried, just as today. The partial rows are in locals and go away with the call.

There is one small difference in lifetime. Today the shared pointer keeps a finished statement until the next `Run` resets it, and the last one until `Load` returns. In `ReadRows` the pointer is local, so each statement is released as soon as its rows are read. No statement is open while another is prepared, which `Run` already arranged with its explicit `Reset`, so the connection sees the same order of queries. Passing the callable as a template parameter avoids `std::function` and an indirect call for each of the tens of thousands of fund rows.

I deliberately leave the other two results on `GetDouble`. A fund record documents a missing figure as 0, and the drawing of fund stars relies on that convention, so changing it here would alter what a lookup returns. The weekly series is a plain vector of doubles with no place for a presence flag, so `addWeek` stores the same column 1 value as before. The index entry is still appended after the types when `weeks` is not empty, and its `present` flags come from `ComputeIndexEntry`.

A test should load a small database in which one type has one-year figures only, and check that its first star is present with the expected averages, that the other three are not, and that all four still carry the type's name. A second type with a return but no deviation should give a point that is not present, and a third whose returns average exactly 0, with a deviation stored, should stay present. For the rewritten reading, a statement that fails after some rows, tried in each of the three positions, should make `Load` return false with the statement's reason.

@@ -8,24 +8,33 @@
 
 namespace {
 
-// A statement, or false with the reason.
-bool Run(Data::IDatabase* database, const wchar_t* sql, XComPtr<Data::IStatement>& statement,
-         XStringW& error) {
-    // Dropping the previous statement first lets one pointer carry the three statements in turn.
-    statement.Reset();
-    if (database->Query(statement.Receive(), sql, error) && statement != nullptr)
-        return true;
-    if (error.empty())
-        database->GetLastError(error);
-    statement.Reset();
-    return false;
+// Runs a statement and hands each of its rows to readRow; false with the reason when there is no
+// statement or it stops part way. The rows handed over until then are the caller's to discard.
+template <class ReadRow>
+bool ReadRows(Data::IDatabase* database, const wchar_t* sql, const ReadRow& readRow,
+              XStringW& error) {
+    // The statement is released on return, so none is open while the next one is prepared.
+    XComPtr<Data::IStatement> statement;
+    if (!database->Query(statement.Receive(), sql, error) || statement == nullptr) {
+        if (error.empty())
+            database->GetLastError(error);
+        return false;
+    }
+    while (statement->Next())
+        readRow(statement.Get());
+    // An empty error once Next stops means the rows ran out rather than failed.
+    statement->GetError(error);
+    return error.empty();
 }
 
-// True when the statement read to its end; otherwise the error that stopped it.
-bool ReadToTheEnd(Data::IStatement* statement, XStringW& error) {
-    statement->GetError(error);
-    // An empty error once Next stops means the rows ran out rather than failed.
-    return error.empty();
+// The return at column and the deviation at the column after it. The average of a type none of
+// whose funds has the figure is null: GetDouble would read it as 0, a point at the origin of the
+// chart, while GetNumber tells it from an average that really is 0.
+void ReadAverageFigures(Data::IStatement* statement, int column, RiskModel::AverageStar& star) {
+    const bool hasReturn = statement->GetNumber(column, star.returnValue);
+    const bool hasStdDev = statement->GetNumber(column + 1, star.stdDev);
+    // A point needs both coordinates; with one of them missing it would lie on an axis.
+    star.present = hasReturn && hasStdDev;
 }
 
 } // namespace
@@ -36,12 +45,9 @@
     *this = RiskUniverse();
     if (database == nullptr)
         return false;
-    XComPtr<Data::IStatement> statement;
-    if (!Run(database, kFundRiskQuery, statement, error))
-        return false;
     std::vector<Fund> funds;
     std::vector<char> text;
-    while (statement->Next()) {
+    const auto addFund = [&](Data::IStatement* statement) {
         Fund& fund = funds.emplace_back();
         // The four text fields of each fund are packed one after another into text as UTF-8; start
         // and the four lengths find them again.
@@ -56,23 +62,20 @@
             fund.returns[static_cast<size_t>(k)] = statement->GetDouble(4 + k);
             fund.stdDevs[static_cast<size_t>(k)] = statement->GetDouble(8 + k);
         }
-    }
-    if (!ReadToTheEnd(statement, error))
+    };
+    if (!ReadRows(database, kFundRiskQuery, addFund, error))
         return false;
 
     std::vector<double> weeks;
-    if (!Run(database, kIndexWeeksQuery, statement, error))
-        return false;
-    while (statement->Next())
+    const auto addWeek = [&](Data::IStatement* statement) {
         weeks.push_back(statement->GetDouble(1));
-    if (!ReadToTheEnd(statement, error))
+    };
+    if (!ReadRows(database, kIndexWeeksQuery, addWeek, error))
         return false;
 
     std::vector<RiskModel::AverageEntry> averages;
-    if (!Run(database, kAverageQuery, statement, error))
-        return false;
     XStringW name;
-    while (statement->Next()) {
+    const auto addAverage = [&](Data::IStatement* statement) {
         RiskModel::AverageEntry& entry = averages.emplace_back();
         statement->GetString(name, 0);
         for (int k = 0; k < RiskModel::kHorizonCount; ++k) {
@@ -80,11 +83,10 @@
             star.name = name;
             // Returns and deviations alternate: horizon k reads columns 1 + 2k and 2 + 2k, so five
             // years reads columns 7 and 8.
-            star.returnValue = statement->GetDouble(1 + 2 * k);
-            star.stdDev = statement->GetDouble(2 + 2 * k);
+            ReadAverageFigures(statement, 1 + 2 * k, star);
         }
-    }
-    if (!ReadToTheEnd(statement, error))
+    };
+    if (!ReadRows(database, kAverageQuery, addAverage, error))
         return false;
     if (!weeks.empty())
         averages.push_back(RiskModel::ComputeIndexEntry(weeks));
